DXF files often spell accented and other non-ASCII characters as escapes such as \U+00E9. The reader keeps these as literal text, so a layer called Café can arrive as "Caf\U+00E9" in names and text content. Values should carry the real characters in UTF-8, including those written as a surrogate pair. Escapes for ASCII characters and malformed escapes should stay as written.

Each value line goes into the pair list through strip_cr(value), which only removes a trailing '\r'. Nothing there interprets the \U+XXXX notation that DXF uses for characters outside the file's code page. The seven characters of such an escape therefore travel on as plain text, and a name or a text value that should hold one accented letter holds a backslash, a U, a plus sign and four digits.

I want to decode at the point where the pair is stored, because every value passes through there exactly once. Decoding separately for layer names, styles and entity text would need several calls, and a missed one could leave a layer record and an entity's reference to it with different spellings. With one place, both sides change together. The result should be UTF-8: the parser already skips a UTF-8 byte order mark, so that is probably the encoding the writer expects in these strings, though this is worth confirming there.

With the value "Caf\U+00E9", the pair today holds those ten characters unchanged. Afterwards it holds five bytes, "Caf" followed by C3 A9. Characters beyond the 16-bit range arrive as two escapes, so "\U+D83D\U+DE00" has to be combined into code point 0x1F600 and written as the four bytes F0 9F 98 80. Encoding each half separately would produce invalid UTF-8, so half of a pair without its partner stays as it was written.

Decoding has to stop short of ASCII. "\U+005C" is a backslash and "\U+007B" is an opening brace, and both mean something in formatted text; "\U+000A" would put a line break inside a value. Turning these into raw characters could change how the text is interpreted later, so escapes below 0x80 keep their spelling. An escape with fewer than four digits left in the value, or with a character that is not hexadecimal, also passes through untouched instead of raising an error, since the same characters can be ordinary text. One ambiguity remains: in formatted text a doubled backslash before U+ can stand for a literal backslash, but at this level the pair does not say which kind of text it belongs to, so the second backslash is taken as the start of the escape.

The group code check and its exception stay in front of the new step, so malformed files fail as they do now. Values without an escape are copied byte for byte, including their leading and trailing spaces, and existing UTF-8 bytes pass through the same way. Tests should pin down a two-byte and a three-byte character, a surrogate pair, a lone surrogate, an ASCII escape, a truncated escape, and lowercase hexadecimal digits. A layer name and an entity on that layer, both written with the same escape, would make a good end-to-end case through parse_dxf.

@@ -22,6 +22,46 @@
 std::string strip_cr(std::string s) {
   if (!s.empty() && s.back() == '\r') s.pop_back();
   return s;
+}
+
+// Replaces \U+XXXX escapes, which hold one UTF-16 unit in four hexadecimal digits, by UTF-8; a
+// surrogate pair becomes one character. Escapes of ASCII characters stay as written, because a
+// decoded backslash or brace could be taken for formatting; so do lone surrogates and malformed
+// escapes.
+std::string decode_escapes(const std::string& s) {
+  // The unit of the escape that starts at `at`, or -1 if there is none.
+  auto unit_at = [&](size_t at) -> int32_t {
+    if (at + 7 > s.size() || s.compare(at, 3, "\\U+") != 0) return -1;
+    const std::string hex = s.substr(at + 3, 4);
+    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return -1;
+    return int32_t(std::strtol(hex.c_str(), nullptr, 16));
+  };
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    int32_t c = unit_at(i);
+    size_t used = 7;
+    if (c >= 0xD800 && c < 0xDC00) {
+      const int32_t low = unit_at(i + 7);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        used = 14;
+      }
+    }
+    if (c < 0x80 || (c >= 0xD800 && c < 0xE000)) {
+      out += s[i++];
+      continue;
+    }
+    if (c < 0x800) {
+      out += char(0xC0 | (c >> 6));
+    } else {
+      if (c >= 0x10000) out += char(0xF0 | (c >> 18));
+      out += c >= 0x10000 ? char(0x80 | ((c >> 12) & 63)) : char(0xE0 | (c >> 12));
+      out += char(0x80 | ((c >> 6) & 63));
+    }
+    out += char(0x80 | (c & 63));
+    i += used;
+  }
+  return out;
 }
 
 // Both conversions return 0 for text that is not a number and raise no error, so a malformed value
@@ -61,7 +101,8 @@
     // The whole trimmed code must parse, so "10a" is rejected; the message shows at most 20
     // characters of it.
     if (c.empty() || *end != '\0') throw DwgError("código de grupo no válido: " + c.substr(0, 20));
-    out.push_back({int(n), strip_cr(value)});
+    // Decoding here covers names and text alike, so references between records still match.
+    out.push_back({int(n), decode_escapes(strip_cr(value))});
   }
   return out;
 }
